The MathML text gets thorough coverage here. The document built without text is compared only on the corpus and a few hand-picked formulas, the light element tree is not tested at all, and neither is the separate length check. An error or a lost node on those routes would go unnoticed, although equations may reach the rest of the program through them. Please have the formula tables, the malformed input and the limits checked on all three routes, with the same content or the same error expected. Also cover the tree's links, its reuse, and the length check. No existing check may get weaker.

The converter offers its result in three forms: text, a libxml2 document, and a light tree of its own. The header promises that all three carry the same markup. The tests lean heavily on the first form. The shared helper `expect_all` converts with `latex_to_mathml`, cuts off the root tags and compares the middle with the table. Nothing in that comparison touches the other two forms, so a table row proves only that the text is right.

The document does have one comparison. The loop in `DocumentIsWhatTheTextReadsAs` converts to text, parses and serializes it, then serializes what `latex_to_mathml_doc` built and compares the two. Its logic is sound but its input is narrow, because the tables with their many small shapes are not part of it. `latex_to_mathml_tree` does not appear in it at all. The header says this tree is what goes on to the normalisation, so a mistake there would probably harm real equations while the text tests stay green.

The simplest remedy would be to copy that loop and put the tree in place of the document. I don't want that, because the loop repeats its error handling for each kind of failure, and a second copy would double it. Instead I turn each route into a function that returns a string and let one helper, `outcome`, turn exceptions into strings as well. Comparing the routes then takes two `EXPECT_EQ` checks, whether the formula converts or not.

For the comparison to mean something, the tree has to be put into the same form as the document. I write it out as XML, parse that with `parse_strict` and serialize the root, which is also how the text route is read back. Walking a `Node` and an `xmlNode` side by side would also work, but it would have to deal with neighbouring text nodes and empty texts itself. Going through the parser settles those differences in the same way for both sides.

The writer must not hide a fault, though. If a raw carriage return ended up in the tree and I wrote it as it is, the parser would fold it into a line feed and the comparison would pass wrongly. So tabs, line feeds and carriage returns go out as numeric references, which the parser keeps as they are. A text node holding `a<b` is written as `a&lt;b` and reads back as the same three characters. The namespace is written on the root and wherever an element's `mathml` flag differs from its parent's, so a node with the wrong flag shows up in the serialized string.

The tree function may return null for a rare formula, without throwing, and the caller then uses the document. `by_tree` does exactly that. This matters for refused input too: I don't know at which point the converter decides to return null, and a formula with a bad byte might get null before its error is found. Falling back to the document gives the result a caller would end up with, so the test does not demand more than the header promises.

That tolerance brings a danger of its own. If the tree function returned null for everything, every tree comparison would quietly become a second document comparison. The new test over the corpus therefore counts the trees actually made and requires more than half of the formulas to have one. The header calls the null case rare, so this bound is generous, yet it still catches a route that has stopped working.

Errors need the same care as output. For `{x`, the malformed table today checks that `error_of` returns 花括号不配对：{ 没有对应的 }（第 1 个字符）, and that concerns the text route alone. Afterwards the same row also builds an outcome string for each route, here "syntax error at 0: " followed by that message, since the position field counts from 0. A document or tree route that lost the position, or reported it differently, now fails. `LatexTooLongError` gets its own prefix because it derives from `LatexSyntaxError`, and a plain catch of the base class would blur the two.

With this helper, the long loop in the document test shrinks to one call per case. No check is lost. Where it used to require only that the document route throw a `LatexSyntaxError`, the strings must now match in kind, position and message. Where the text does not parse, both sides must still end in an `XmlError`; I compare only the type there, as the present loop does, because the wording comes from libxml2 and is not the converter's promise. Two converted results are still compared in serialized form.

In `expect_all` I run the comparison in both display modes after the existing check of the body. The table row for `x` still has to give `<mi>x</mi>` between the inline root tags. After that, its text, its document and its written-out tree must serialize alike, once with display off and once with it on. The tables themselves need no new expected strings.

The limits get the same treatment. A formula of 20000 letters has to convert by every route, and one of 20001 has to be refused by every route with the same words, as do the formulas that nest too deeply. The expansion cases join in as well, and there `check_length` has to accept every source, because it measures what was typed and each of those sources is within the limit before its macros expand.

`check_length` also gets a test of its own, since routes that only store a formula rely on it. The limit is in characters, so I use 20000 copies of 速 as well as 20000 letters: the former take 60000 bytes and must be accepted, while one more must be refused. A count of bytes would pass the letters and fail on the former. An unclosed `{x` must be accepted too, because judging syntax is not this function's task. For input that is too long, its outcome must equal the converter's own.

Two properties of the tree don't show in its written form. The writer walks only by `first` and `next` and reads `parent` only for the namespace, so a wrong `prev` or `last`, or a wrong `parent` with the same `mathml` flag as the right one, would go unseen, although `Tree::insert` and `Tree::remove` depend on those pointers. `expect_links` checks them at each node. The other property is reuse: `reset()` keeps storage for the next formula, so I run short formulas, refused ones and a row of 5000 letters through one tree, twice. The long row needs more nodes than the 4096 for which `reset()` keeps blocks, so the case where storage is let go is included.

The concurrency test builds its reference results on one thread first, and I add the tree results there. Each thread then compares both, with a local `Tree` for each conversion, and counts mismatches in its own slot as before. I keep gtest checks out of `by_tree` so that it does nothing in the threads but convert and return a string. The extra parsing makes the run somewhat longer, but the inputs are small and bounded by the converter's limits, so I accept that cost.

@@ -7,13 +7,20 @@
 #include <utility>
 #include <vector>
 
+#include "mathconv/mathtree.h"
 #include "mathconv/tex2mml.h"
 #include "support/xml.h"
 
 namespace {
 
 using qbl::errors::LatexSyntaxError;
+using qbl::errors::LatexTooLongError;
+using qbl::mathtree::Node;
+using qbl::mathtree::Tree;
+using qbl::tex2mml::check_length;
 using qbl::tex2mml::latex_to_mathml;
+using qbl::tex2mml::latex_to_mathml_doc;
+using qbl::tex2mml::latex_to_mathml_tree;
 
 // The default namespace that INLINE_ROOT spells out in full. The tests that parse the output pass
 // it to xml::is with the root node, so they check the namespace the parser resolved and not just
@@ -34,7 +41,129 @@
   std::string mathml; // children of the math element
 };
 
-// Converts each formula and compares what lies inside the math element.
+// Character data or an attribute value as XML text. Tabs and line ends go out as numeric
+// references: written raw, the parser would fold some of them, and a tree that holds a character
+// it should not would read back as if it were right.
+void write_escaped(std::string &out, std::string_view s) {
+  for (const char c : s)
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\t':
+    case '\n':
+    case '\r':
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      break;
+    default:
+      out += c;
+    }
+}
+
+// The light tree as XML text. The namespace is written on the root and wherever it changes, so an
+// element with the wrong flag shows up in the result.
+void write_node(std::string &out, const Node *n) {
+  if (n->is_text) {
+    write_escaped(out, n->text);
+    return;
+  }
+  out += '<';
+  out += n->name;
+  if (!n->parent || n->parent->mathml != n->mathml) {
+    out += " xmlns=\"";
+    if (n->mathml)
+      out += MML_NS;
+    out += '"';
+  }
+  for (const qbl::mathtree::Attr *a = n->attrs; a; a = a->next) {
+    out += ' ';
+    out += a->name;
+    out += "=\"";
+    write_escaped(out, a->value);
+    out += '"';
+  }
+  out += '>';
+  for (const Node *kid = n->first; kid; kid = kid->next)
+    write_node(out, kid);
+  out += "</";
+  out += n->name;
+  out += '>';
+}
+
+// The writer above follows first and next only; this checks the links it does not use.
+void expect_links(const Node *n) {
+  const Node *before = nullptr;
+  for (const Node *kid = n->first; kid; kid = kid->next) {
+    EXPECT_EQ(kid->parent, n);
+    EXPECT_EQ(kid->prev, before);
+    expect_links(kid);
+    before = kid;
+  }
+  EXPECT_EQ(n->last, before);
+}
+
+// The root element of the text, parsed strictly and serialized: the form the routes are compared
+// in.
+std::string read_back(const std::string &xml) {
+  const qbl::xml::DocPtr doc = qbl::xml::parse_strict(xml);
+  return qbl::xml::serialize(xmlDocGetRootElement(doc.get()));
+}
+
+std::string by_text(const std::string &latex, bool display) {
+  return read_back(latex_to_mathml(latex, display));
+}
+
+std::string by_document(const std::string &latex, bool display) {
+  const qbl::xml::DocPtr doc = latex_to_mathml_doc(latex, display);
+  return qbl::xml::serialize(xmlDocGetRootElement(doc.get()));
+}
+
+// Without a tree the document is what a caller turns to, so that is what is returned then.
+std::string by_tree(const std::string &latex, bool display, Tree &tree) {
+  const Node *root = latex_to_mathml_tree(latex, tree, display);
+  if (!root)
+    return by_document(latex, display);
+  std::string xml;
+  write_node(xml, root);
+  return read_back(xml);
+}
+
+// What the route returns, or its error as a string with kind, position and message. For text that
+// is not XML the kind alone counts, as the message is libxml2's.
+template <class Route> std::string outcome(Route route) {
+  try {
+    return route();
+  } catch (const LatexTooLongError &e) {
+    return "too long at " + std::to_string(e.position) + ": " + e.what();
+  } catch (const LatexSyntaxError &e) {
+    return "syntax error at " + std::to_string(e.position) + ": " + e.what();
+  } catch (const qbl::xml::XmlError &) {
+    return "not XML";
+  }
+}
+
+// The text route sets the expectation; the document and the light tree must give the same content
+// or the same error.
+void expect_routes_agree(const std::string &latex, bool display = false) {
+  Tree tree;
+  const std::string text = outcome([&] { return by_text(latex, display); });
+  const std::string document = outcome([&] { return by_document(latex, display); });
+  const std::string light = outcome([&] { return by_tree(latex, display, tree); });
+  EXPECT_EQ(document, text) << "document of " << latex;
+  EXPECT_EQ(light, text) << "tree of " << latex;
+}
+
+// Converts each formula and compares what lies inside the math element, then compares the routes
+// with each other in both display modes.
 void expect_all(const std::vector<Case> &cases) {
   // A syntax error or a wrong body is recorded and the loop moves on, so one run reports several
   // broken formulas. A wrong root element ends the call, since the body cannot be cut out without
@@ -58,6 +187,8 @@
     // long.
     EXPECT_EQ(out.substr(INLINE_ROOT.size(), out.size() - INLINE_ROOT.size() - 7), c.mathml)
         << c.latex;
+    for (bool display : {false, true})
+      expect_routes_agree(c.latex, display);
   }
 }
 
@@ -655,8 +786,11 @@
   };
   // Whole messages are compared, so any change to the wording or the position has to be made in
   // this table too.
-  for (const auto &[latex, message] : cases)
+  for (const auto &[latex, message] : cases) {
     EXPECT_EQ(error_of(latex), message) << latex;
+    // the other routes refuse it with the same words and position
+    expect_routes_agree(latex);
+  }
 }
 
 // The position field counts from 0, one less than the number in the message: the brace in ab} is
@@ -708,6 +842,37 @@
   // A UTF-8 character has at most four bytes, so 80001 bytes exceed 20000 characters whatever they
   // hold. Input of that size must get the same words as input one character too long.
   EXPECT_EQ(error_of(std::string(max * 4 + 1, 'x')), "公式太长：最多 20000 个字符");
+
+  // The same bounds hold on every route, on both sides of each limit.
+  for (const std::string &s : {fits, deep, roots + "x", styles + "x", std::string(max, 'x'),
+                               std::string(max + 1, 'x')})
+    expect_routes_agree(s);
+}
+
+// The check on its own, for routes that store a formula without converting it: it counts
+// characters, not bytes, and does not judge the syntax.
+TEST(Tex2mml, CheckLengthRefusesWhatTheConverterFindsTooLong) {
+  const size_t max = qbl::tex2mml::MAX_INPUT_CHARS;
+  const auto checked = [](const std::string &latex) {
+    return outcome([&] {
+      check_length(latex);
+      return std::string("taken");
+    });
+  };
+  // three bytes a character, so a count of bytes would refuse it
+  std::string wide;
+  for (size_t i = 0; i < max; ++i)
+    wide += "速";
+  EXPECT_NO_THROW(latex_to_mathml(wide));
+  for (const std::string &s :
+       {std::string(), std::string("{x"), std::string(max, 'x'), wide})
+    EXPECT_EQ(checked(s), "taken") << s.size() << " bytes";
+  for (const std::string &s :
+       {std::string(max + 1, 'x'), wide + "速", std::string(max * 4 + 1, 'x')}) {
+    const std::string refused = checked(s);
+    EXPECT_NE(refused.find("公式太长：最多 20000 个字符"), std::string::npos) << refused;
+    EXPECT_EQ(refused, outcome([&] { return by_text(s, false); }));
+  }
 }
 
 // What a macro grows the formula into is bounded as it grows, by the length a typed formula
@@ -749,6 +914,9 @@
     // Adds the row's name to any failure reported in this pass of the loop, as the formulas are
     // too long to print usefully.
     SCOPED_TRACE(c.name);
+    // As typed, each of these is within the limit; only expansion can take one past it.
+    EXPECT_NO_THROW(check_length(c.latex));
+    expect_routes_agree(c.latex);
     if (c.taken) {
       EXPECT_NO_THROW(latex_to_mathml(c.latex));
       continue;
@@ -782,6 +950,7 @@
     // failure. The strict parse then shows that the long output is still well-formed.
     const std::string out = latex_to_mathml(s);
     EXPECT_NO_THROW(qbl::xml::parse_strict(out));
+    expect_routes_agree(s);
   }
 }
 
@@ -808,9 +977,12 @@
   const std::vector<std::string> formulas = corpus();
   // The reference results are made on one thread before the others start. They are only read
   // afterwards, so the threads share them without a lock.
-  std::vector<std::string> expected;
-  for (const std::string &f : formulas)
+  std::vector<std::string> expected, expected_trees;
+  for (const std::string &f : formulas) {
+    Tree tree;
     expected.push_back(latex_to_mathml(f));
+    expected_trees.push_back(by_tree(f, false, tree));
+  }
   // One counter per thread, so no two threads write the same element. They are read only after the
   // joins.
   std::vector<int> mismatches(8, 0);
@@ -825,6 +997,9 @@
         const size_t k = i % formulas.size();
         if (latex_to_mathml(formulas[k]) != expected[k])
           ++mismatches[t];
+        Tree tree;
+        if (by_tree(formulas[k], false, tree) != expected_trees[k])
+          ++mismatches[t];
       }
     });
   for (auto &th : threads)
@@ -833,9 +1008,9 @@
     EXPECT_EQ(m, 0);
 }
 
-// The document handed on without text must be the one its text reads as: same elements,
-// attributes and character data, also where the text escapes or folds characters, in display
-// mode, and for deeply nested formulas.
+// The document and the light tree handed on without text must be what the text reads as: same
+// elements, attributes and character data, also where the text escapes or folds characters, in
+// display mode, and for deeply nested formulas.
 TEST(Tex2mml, DocumentIsWhatTheTextReadsAs) {
   // Pairs of formula and display flag. The corpus runs inline, and one integral at the end runs in
   // display mode.
@@ -855,32 +1030,57 @@
            "\\begin{array}{c|c}a&b\\end{array}", "x\\\\y", "\\sum_{i}^{n}i", deep})
     cases.emplace_back(f, false);
   cases.emplace_back("\\int_0^1 f", true);
-  // The text route sets the expectation for the direct route. If it refuses the formula, the other
-  // must refuse it too; if its text cannot be parsed, the other must report an XML error;
-  // otherwise both trees must serialize to the same string.
-  for (const auto &[latex, display] : cases) {
-    std::string text;
-    try {
-      text = latex_to_mathml(latex, display);
-    } catch (const LatexSyntaxError &) {
-      EXPECT_THROW(qbl::tex2mml::latex_to_mathml_doc(latex, display), LatexSyntaxError) << latex;
+  // If the text route refuses a formula, the others must refuse it with the same error; if its
+  // text cannot be parsed, they must report an XML error, or they would hand on content that no
+  // XML file can hold; otherwise all must serialize to the same string.
+  for (const auto &[latex, display] : cases)
+    expect_routes_agree(latex, display);
+}
+
+// Code that changes the light tree relies on its links in every direction, which the comparison
+// of the written tree does not see.
+TEST(Tex2mml, LightTreeIsOneLinkedMathElement) {
+  const std::vector<std::string> formulas = corpus();
+  ASSERT_GE(formulas.size(), 300u);
+  size_t made = 0;
+  for (const std::string &f : formulas) {
+    SCOPED_TRACE(f);
+    Tree tree;
+    const Node *root = latex_to_mathml_tree(f, tree);
+    if (!root)
       continue;
+    ++made;
+    EXPECT_EQ(root->name, "math");
+    EXPECT_TRUE(root->mathml);
+    EXPECT_EQ(root->parent, nullptr);
+    const qbl::mathtree::Attr *display = root->find("display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->value, "inline");
+    expect_links(root);
+  }
+  // A formula may go without a tree, but rarely. If most did, by_tree would compare the document
+  // with itself and prove nothing about the tree.
+  EXPECT_GT(made, formulas.size() / 2);
+}
+
+// reset() keeps a tree's storage for the next formula, so nothing of the last one may show, be it
+// a finished tree or what a refused formula left behind.
+TEST(Tex2mml, OneTreeServesFormulasInTurn) {
+  const std::vector<std::string> formulas = {
+      "\\frac{a}{b}",
+      std::string(5000, 'x'), // more nodes than reset() keeps storage for
+      "{x",
+      "\\sqrt[3]{x}",
+      "x_{}_",
+      "\\text{a<b}",
+      "\\begin{pmatrix}a&b\\end{pmatrix}",
+  };
+  Tree tree;
+  // The second round starts on storage that every kind of formula has used.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string &f : formulas) {
+      const std::string light = outcome([&] { return by_tree(f, false, tree); });
+      EXPECT_EQ(light, outcome([&] { return by_text(f, false); })) << f;
+      tree.reset();
     }
-    std::string read, built;
-    try {
-      // The parsed document is a temporary that lives until the end of this statement, long enough
-      // for serialize to walk it. Keeping the root pointer in a variable for a later statement
-      // would leave it pointing to freed nodes.
-      read = qbl::xml::serialize(xmlDocGetRootElement(qbl::xml::parse_strict(text).get()));
-    } catch (const qbl::xml::XmlError &) {
-      // Text the parser rejects must not turn into a document by the direct route, which would
-      // otherwise hand on content that no XML file can hold.
-      EXPECT_THROW(qbl::tex2mml::latex_to_mathml_doc(latex, display), qbl::xml::XmlError) << latex;
-      continue;
-    }
-    // Held in a variable because the root passed to serialize belongs to it.
-    const qbl::xml::DocPtr doc = qbl::tex2mml::latex_to_mathml_doc(latex, display);
-    built = qbl::xml::serialize(xmlDocGetRootElement(doc.get()));
-    EXPECT_EQ(built, read) << latex;
-  }
-}
+}
